The stage loader tests are thorough about refused input but leave gaps in what good input should give. The mixed document test does not check the device's scale, the `amount` and `v2` fields, or a piece's `label` and `at`. Please cover those, and also:

- numbers exactly at their limits
- resource paths where two endings match, or where the full file name is given along with endings
- a link that stays inside the stage folder
- `LoadStage` on a readable folder, including its resource root and where it reports a fault

Without these, a loader that loses or wrongly refuses valid content could pass.

The header comment says that these tests turn stage JSON into live objects and check the result, or check how bad input is reported. The second half of that is well served, while the first half has holes. A test that only proves refusals has a weakness: a loader that refuses too much still satisfies it. I want the accepted side held as firmly as the refused side, and I want that without touching the loader itself.

The first hole is in the test of the mixed document. It checks the device's rotation, then `flag`, `number`, `text`, `mood` and `v3` on the `Everything` component, and it checks only `where` on the one piece. It makes no check of the scale, `amount`, `v2`, or the piece's `label` and `at`. These are ordinary values that a stage author relies on, so their loss would be a visible defect in a loaded stage.

Take `v2` as an example. The document gives it as 1 and 2, and `Vector2` starts as zero in both components. If the loader dropped the value, the present assertions on `mood` and `v3` would still pass, because neither of them depends on `v2`. With a comparison to `Vector2{1, 2}`, the same loss leaves 0 and 0 and the test fails at the line that names the field.

The same argument holds for the others. `localScale_` starts at 1, 1, 1, so a lost scale differs from the expected 2, 2, 1. `amount` starts at 0 and should be 0.5. A `Piece` starts with an empty `label` and an `at` of 0, and it should hold "arm" and 1.25. The numbers 0.5 and 1.25 are exact in a float, so plain equality is right and a tolerance would only blur the check.

The second hole concerns limits. `Probe.h` says that `level` is held to 1..10 and `share` to at least 0, and `FieldLimits` is documented as bringing a value outside the range to the nearer end with a warning. That leaves the ends themselves inside the range. The existing line that expects a `share` of 3 shows an accepted value, but 3 is well away from the limit, so it says nothing about a comparison that is off by one.

Suppose the upper test were written as greater than or equal. A `level` of 10 would then be reported as outside 1 to 10 and replaced by 10. The stored number would look right, so checking only the field would miss the mistake. For that reason the new case asks for an empty warning list and for no warning in the log, as well as for the values. It uses `level` 1 with `share` 0 on one object, and `level` 10 on another.

One detail there needs care. `level` starts at 1 in the class, so finding 1 afterwards does not prove that the text was read, and for that end the absent warning is what counts. `share` starts at 0.5, so finding 0 does prove it was read. On the second object I leave `share` out, and it should still be 0.5, which shows that the limits do not disturb a field that the file does not mention.

The third hole is in resource paths. `ResourceRoot::Resolve` promises the path itself when it names a file, and otherwise the first of the given endings that exists. The word "first" only means something when more than one ending matches. I therefore need two files that share a stem, `twin.ogg` and `twin.wav`, and I ask for them with the endings in both orders. A resolver with a fixed preference for one ending would then fail one of the two calls.

With the same files, asking for `Audio/twin.wav` while offering only ".ogg" has to give the wav file. A resolver that always appended an ending would look for `twin.wav.ogg` and find nothing.

Links need an accepted case as well. The documented rule is that a link must not lead out of the folder, which is narrower than forbidding links. I make `Sounds` a link to the stage's own `Audio` folder and resolve `Sounds/start` through it. I compare the result with `fs::equivalent` and not by path text, because the header does not say whether the returned path keeps the link's name, and the test should not settle that question by accident.

I create these extra files inside the new test and not in the fixture. The fixture's comment describes a stage folder with one real sound, and other tests that use it probably rely on that small tree. Keeping the additions local means that no existing case sees a different folder, and the fixture's own cleanup of `base` removes them anyway.

The last hole is `LoadStage` itself. The existing test sets up cases such as a `stage.json` that is itself a folder, which should not load. `StageLoader.h` says that the function reads the file into the stage and makes the folder its resource root, so I write a small good folder with `TempFolder::Write` and check both. A `count` of 7 on a `Probe` shows that the content arrived, since the field starts at 0. `Resources::root()` should then give the canonical folder and resolve `Audio/start` within it. Canonical forms are needed because the system's temporary folder may itself be reached through a link.

A fault in a file opened this way also deserves a case. An `int` field given the string "3" is already a known error for the text loader, with the message that it expected int and got string, and the stage still counts as loaded. Through `LoadStage` I expect the same place and message after a label that ends in `stage.json`. I match a substring, because what precedes the file name in the label is not something this test should fix. The same text must also be in the log, since each error is documented as being logged.

The header comment says that the last test uses `LoadStage`. With two more tests of that function placed next to the existing one, that sentence becomes false, so it has to speak of the last three. Existing checks all stay as they are, and each new expectation rests on a documented promise or on a default shown in the test components. No header needs to be included beyond those the tests already have.

@@ -1,10 +1,10 @@
 /*
  * Turns stage JSON into live objects and checks the result, or checks how bad input is reported.
  * Most tests pass text to LoadStageText with a file label and a folder, then compare the returned
- * errors and warnings with the stage and the captured log; the last test uses LoadStage, which is
- * given a folder and has to open stage.json itself. The path tests first build a real folder tree,
- * since links can only be followed on disk. A LogCapture has to exist before the load whose
- * messages it is asked about.
+ * errors and warnings with the stage and the captured log; the last three tests use LoadStage,
+ * which is given a folder and has to open stage.json itself. The path tests first build a real
+ * folder tree, since links can only be followed on disk. A LogCapture has to exist before the load
+ * whose messages it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,16 @@
     // The position is given with two numbers, and z becomes 0.
     EXPECT_EQ(device->transform().localPosition(), (Vector3{1, 2, 0}));
     EXPECT_NEAR(device->transform().localEulerAngles().z, 90.f, 1e-3f);
+    EXPECT_EQ(device->transform().localScale(), (Vector3{2, 2, 1}));
     auto* e = device->GetComponent<Everything>();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->flag);
     EXPECT_EQ(e->number, 4);
     EXPECT_EQ(e->text, "hi");
     EXPECT_EQ(e->mood, Mood::cross);
+    // One half has an exact float, so no tolerance is needed.
+    EXPECT_EQ(e->amount, 0.5f);
+    EXPECT_EQ(e->v2, (Vector2{1, 2}));
     EXPECT_EQ(e->v3, (Vector3{1, 2, 3}));
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(e->color.a, 128 / 255.f, 1e-6f);
@@ -83,6 +87,8 @@
     EXPECT_EQ(e->probe.get(), stage.Find("@Doll")->GetComponent<Probe>());
     EXPECT_EQ(e->list, (std::vector<float>{1, 2.5f}));
     ASSERT_EQ(e->pieces.size(), 1u);
+    EXPECT_EQ(e->pieces[0].label, "arm");
+    EXPECT_EQ(e->pieces[0].at, 1.25f);
     EXPECT_EQ(e->pieces[0].where.get(), stage.Find("Device/Top"));
     EXPECT_FALSE(device->GetComponent<Probe>()->enabled);
 
@@ -152,6 +158,25 @@
     EXPECT_EQ(stage.Find("a")->GetComponent<Everything>()->share, 0.f);
     EXPECT_EQ(stage.Find("b")->GetComponent<Everything>()->level, 10);
     EXPECT_EQ(stage.Find("b")->GetComponent<Everything>()->share, 3.f);
+}
+
+// The ends belong to the range. A value at an end that was wrongly held would be replaced by
+// itself, so only the missing warning tells the two apart.
+TEST(StageLoader, NumbersAtTheirLimitsPassWithoutAWarning) {
+    LogCapture log;
+    Stage stage;
+    StageLoadResult r = LoadStageText(stage, R"({"objects": [
+      {"name": "low", "components": [{"type": "Everything", "level": 1, "share": 0}]},
+      {"name": "high", "components": [{"type": "Everything", "level": 10}]}]})",
+                                      "demo/stage.json", ".");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(log.Count(LogLevel::warning), 0u);
+    EXPECT_EQ(stage.Find("low")->GetComponent<Everything>()->level, 1);
+    EXPECT_EQ(stage.Find("low")->GetComponent<Everything>()->share, 0.f);
+    EXPECT_EQ(stage.Find("high")->GetComponent<Everything>()->level, 10);
+    // Not in the text, so the field keeps the value the class gives it.
+    EXPECT_EQ(stage.Find("high")->GetComponent<Everything>()->share, 0.5f);
 }
 
 // Builds a stage folder with one real sound, a sibling folder "outside" with another, and a link
@@ -205,6 +230,25 @@
     }
 }
 
+TEST_F(ResourcePaths, TakeTheFirstEndingThatExistsAndFollowALinkInside) {
+    // Two files that differ only in their ending, and a link that does not leave the stage folder.
+    std::ofstream(base / "stage/Audio/twin.ogg") << "x";
+    std::ofstream(base / "stage/Audio/twin.wav") << "x";
+    fs::create_symlink(base / "stage/Audio", base / "stage/Sounds");
+    ResourceRoot root(base / "stage");
+    // Both endings match, so the order in which they are given decides.
+    EXPECT_EQ(root.Resolve("Audio/twin", {".ogg", ".wav"}), fs::canonical(base / "stage/Audio/twin.ogg"));
+    EXPECT_EQ(root.Resolve("Audio/twin", {".wav", ".ogg"}), fs::canonical(base / "stage/Audio/twin.wav"));
+    // A path that already names a file needs none of the endings.
+    EXPECT_EQ(root.Resolve("Audio/twin.wav", {".ogg"}), fs::canonical(base / "stage/Audio/twin.wav"));
+
+    std::string said;
+    const auto linked = root.Resolve("Sounds/start", {".wav"}, &said);
+    ASSERT_TRUE(linked.has_value()) << said;
+    // Asks for the same file and not the same text: the path may or may not keep the link's name.
+    EXPECT_TRUE(fs::equivalent(*linked, base / "stage/Audio/start.wav")) << linked->string();
+}
+
 TEST_F(ResourcePaths, AStageFileShowsABadPathAsWhatItIs) {
     LogCapture log;
     Stage stage;
@@ -217,6 +261,40 @@
     // visible characters \x00 instead of being cut off there.
     EXPECT_TRUE(log.Contains(LogLevel::error, "'Audio/\\x00x' is malformed: it holds a NUL character"));
     EXPECT_TRUE(log.Contains(LogLevel::error, "'Audio/link/secret' leads out of the stage folder through a link"));
+}
+
+TEST(StageLoader, LoadsAFolderAndMakesItTheResourceRoot) {
+    LogCapture log;
+    TempFolder dir;
+    dir.Write("stage.json", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 7}]}]})");
+    const fs::path sound = dir.Write("Audio/start.wav", "x");
+    Stage stage;
+    Resources& resources = Resources::Install(stage);
+    StageLoadResult r = LoadStage(stage, dir.path());
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    ASSERT_NE(stage.Find("a"), nullptr);
+    EXPECT_EQ(stage.Find("a")->GetComponent<Probe>()->count, 7);
+
+    const ResourceRoot* root = resources.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->folder(), fs::canonical(dir.path()));
+    EXPECT_EQ(root->Resolve("Audio/start", {".wav"}), fs::canonical(sound));
+}
+
+TEST(StageLoader, ReportsAFaultInAFileItOpensItself) {
+    LogCapture log;
+    TempFolder dir;
+    dir.Write("stage.json", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "3"}]}]})");
+    Stage stage;
+    StageLoadResult r = LoadStage(stage, dir.path());
+    EXPECT_TRUE(r.loaded);
+    ASSERT_EQ(r.errors.size(), 1u);
+    // What stands before the file's name is left open.
+    const char* says = "stage.json: /objects/0 \"a\"/components/0 Probe/count: expected int, got string";
+    EXPECT_NE(r.errors[0].find(says), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(log.Contains(LogLevel::error, says));
 }
 
 TEST(StageLoader, TakesOnlyARegularFileAsTheStage) {
